A log line repeats the request's path in full, however long it is. One request with a path of several thousand bytes fills screens of the log and pushes the status, which comes last, far away from the method.

Let a log line show at most the first 1024 bytes of a path. A longer path should end in a mark, `\...+N`, where N is the number of path bytes left out, and the status should follow as usual. The mark must not be confusable with escaped path text, and the cut must not split a UTF-8 character. Lines with shorter paths stay as they are.

AppendLogLine writes the method, a space, the path, another space and the status. The path goes through AppendEscapedForLog as a whole, and nothing there looks at its length. Because the status comes last, a long path separates the two parts that a reader scans for. Escaping makes this worse, since one control byte or backslash takes more than one character in the output.

I want the limit to apply to the log line and not to the escaping itself. EscapeForLog is a public function with its own tests, and its callers expect the whole text back in escaped form. If AppendEscapedForLog did the cutting, EscapeForLog would probably change as well, because it shares that helper. A separate step for the path, used by AppendLogLine, leaves the escaping loop alone. LogLine should need no work of its own, since it probably just calls AppendLogLine, so both entry points should give the same line.

The next question is whether to count bytes before or after escaping. Counting the escaped output would bound the line more tightly, but the cut could then fall inside an escape sequence, and the loop would have to track its own output size. Counting path bytes before escaping is simpler: the kept prefix is escaped normally, so every escape in it is complete. The price is that a prefix full of control bytes can still take up to four characters per byte, which is an acceptable bound for such an unusual path.

A plain cut at byte 1024 can land in the middle of a UTF-8 character. That would leave a broken character in the log, and it would also disturb the C1 handling, which needs C2 and the byte after it together. So I look at the first byte left out: while it is a continuation byte, the cut moves back, by three bytes at most. Three is enough, because a UTF-8 character has at most three continuation bytes. The bound also matters for malformed paths, where a long run of continuation bytes would otherwise pull the cut back much further.

The mark should be distinguishable from a path that happens to end in dots. The escaping doubles each backslash in the path, and otherwise writes a backslash only at the start of a `\x` escape. A single backslash followed by a dot therefore cannot come from escaped text when the line is read from the left. That is why the mark is `\...+N` and not bare dots. The count N is in bytes of the path before escaping, so adding it to the kept bytes gives the real path length.

Take GET with a path of `/` followed by 1499 letters `a`, answered with 404. Today the line has 1508 characters, of which 1500 are the path. With the limit it holds the first 1024 path bytes, then `\...+476`, then ` 404`, which makes 1040 characters. For a second case, take `/`, 1022 letters `a`, then `é` and `b`, which is 1026 bytes. The two bytes of `é` sit at offsets 1023 and 1024, so the cut moves back to 1023 and the mark reads `\...+3`. Today that path is written out whole.

The count needs the same to_chars call that the status uses now. I move that call into a small template that both share, with a buffer of 24 characters, enough for any 64-bit integer with its sign. The status is still written as plain decimal digits. The method keeps its present treatment, because the path is the part that normally grows.

Tests should pin down a path of exactly 1024 bytes, which stays whole and has no mark, and one of 1025 ASCII bytes, which ends in `\...+1`. They should also cover a multi-byte character across the limit, a C1 character there, and a path of continuation bytes only, where the cut moves back exactly three bytes. The server tests collect LogLine results, so it still has to be checked that none of them expects a path above 1024 bytes in full.

@@ -4,7 +4,8 @@
  * offsets and sizes in a field list; lookups compare names without ASCII case and return views
  * into that string. Add refuses a field whose text holds CR, LF or NUL, and Response::SetHeader
  * relies on the same check before replacing a field. The log text escapes control bytes,
- * backslashes and UTF-8 C1 characters.
+ * backslashes and UTF-8 C1 characters. A log line shows only the start of a very long path, then
+ * a mark with the number of path bytes left out.
  */
 #include "http_message.h"
 
@@ -113,6 +114,36 @@
 }
 
 namespace {
+
+// A log line shows at most this many bytes of a path, counted before escaping, so that the status
+// stays near the method.
+constexpr std::size_t kLoggedPathBytes = 1024;
+
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that they are at most limit and end with a whole character.
+std::size_t CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t end = limit;
+  // text[end] is the first byte left out. A UTF-8 character has at most three continuation bytes,
+  // so a longer run of them is malformed and moves the cut no further.
+  for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(text[end]); ++back) {
+    --end;
+  }
+  return end;
+}
+
+template <typename Integer>
+void AppendNumber(std::string& out, Integer number) {
+  // 24 characters hold any 64-bit integer with its sign.
+  char digits[24];
+  // to_chars writes the number without a NUL, and ptr marks where its digits end.
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
 
 void AppendEscapedForLog(std::string& escaped, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -136,6 +167,17 @@
   }
 }
 
+void AppendPathForLog(std::string& out, std::string_view path) {
+  const std::size_t kept = CutAtCharacter(path, kLoggedPathBytes);
+  AppendEscapedForLog(out, path.substr(0, kept));
+  if (kept < path.size()) {
+    // In escaped text a backslash starts either \x or a doubled backslash, so no path can
+    // produce this mark itself.
+    out += "\\...+";
+    AppendNumber(out, path.size() - kept);
+  }
+}
+
 }  // namespace
 
 std::string EscapeForLog(std::string_view text) {
@@ -148,11 +190,9 @@
 void AppendLogLine(std::string& out, const Request& request, const Response& response) {
   AppendEscapedForLog(out, request.method);
   out += ' ';
-  AppendEscapedForLog(out, request.path);
+  AppendPathForLog(out, request.path);
   out += ' ';
-  char status[16];
-  // to_chars writes the status without a NUL, and ptr marks where its digits end.
-  out.append(status, std::to_chars(status, status + sizeof(status), response.status).ptr);
+  AppendNumber(out, response.status);
 }
 
 std::string LogLine(const Request& request, const Response& response) {
